A drawing counts as lying on a filled table cell when a single cell holds at least half of it. One centred where four filled cells meet is therefore missed, and the cells' fill can hide it in the written document. When the filled cells of one table together hold at least half of a drawing, treat it as lying on them, so that it stays visible.

`OnFilledCell` asks, for one cell at a time, whether the intersection of that cell with the drawing's box reaches `kOnCellShare * area`. `FilledCells` hands it one flat list of boxes, with nothing to say which table each box came from. The test suits an icon inside one cell, but it fails for a drawing spread over several filled cells. The fill hides such a drawing just as surely, because neighbouring fills form one continuous surface. The DOCX, PPTX and RTF writers all call `PlaceDrawings`, so they all get the wrong answer for such a drawing.

Take a drawing of 40 by 20 points centred on the corner shared by four filled cells, each larger than the drawing. Its area is 800, so the threshold is 400. Each cell holds 20 by 10, which is 200, so the present `std::any_of` finds no match and `onCell` is false. Adding the four shares gives 800, which passes. If only one of the four cells is filled, the sum is 200 and the answer stays false, as it should.

The simplest approach would be to add up the shares over the flat list, but that list mixes all the tables on the page. A table nested in a filled cell of another table lies over that cell, so the same part of the drawing would be counted twice: a drawing with 30 percent of its box there would appear to be 60 percent covered. I therefore keep the boxes grouped by table and compare each table's own sum with the threshold. Lowering `kOnCellShare` is no substitute, because it would also catch drawings that merely touch one filled cell with a corner, and a drawing over many small cells would still be missed.

Drawings that count as being on a cell today still do. The shares come from `Area`, which clamps negative sides to zero, so further cells can never reduce a sum, and a single cell gives exactly the value compared now. The `area > 0` check has to stay, since a box without area would otherwise meet a threshold of zero. A table without filled cells contributes an empty group whose sum is 0, and this does no harm. `onCell` is still set only when `under` is false, so a drawing that later text lies on is not affected. The comment on `kOnCellShare` speaks of a single cell and has to change with the rule.

A test should place a drawing with `preferFront` false on the corner of four filled cells, with no word painted after it, and expect `front` to be true. The same layout with one filled cell should leave `front` false. A third case should have a filled cell and a nested filled cell share the same 30 percent of a drawing, and expect `front` to be false, which pins down the sum per table. A word painted after the drawing and lying on it should still send it behind.

@@ -17,7 +17,8 @@
 // Boxes that share less than this many points either way do not overlap (rounding of boxes
 // that only touch).
 constexpr float kSlack = 0.1f;
-// A drawing lies on a cell when the cell holds at least this share of its box.
+// A drawing lies on a table's filled cells when together they hold at least this share of its
+// box.
 constexpr float kOnCellShare = 0.5f;
 // Cells of the page's grid along each side at most: a drawing looks at the cells its box
 // covers, however many drawings and words the page holds.
@@ -145,11 +146,12 @@
     std::vector<RectF> covers_;
 };
 
-// The boxes of the page's filled table cells.
-std::vector<RectF> FilledCells(const nsPDFData::CTextPage& page) {
-    std::vector<RectF> out;
+// The boxes of the page's filled table cells, one list for each table.
+std::vector<std::vector<RectF>> FilledCells(const nsPDFData::CTextPage& page) {
+    std::vector<std::vector<RectF>> tables;
     nsPDFData::PageWalker walker;
-    walker.table = [&out](const nsPDFData::CLogicTable& table) {
+    walker.table = [&tables](const nsPDFData::CLogicTable& table) {
+        std::vector<RectF>& out = tables.emplace_back();
         const size_t columns = table.columnEdges.size(), rows = table.rowEdges.size();
         for (const nsPDFData::LogicTableCell* cell : table.cells) {
             if (!cell || cell->fillValue == 0 || cell->firstColumn < 1 || cell->firstRow < 1 ||
@@ -163,14 +165,20 @@
         }
     };
     nsPDFData::WalkPage(page, walker);
-    return out;
-}
-
-bool OnFilledCell(const RectF& box, const std::vector<RectF>& cells) {
+    return tables;
+}
+
+// The filled cells of one table together hold enough of the box. Each table is summed on its
+// own: a table inside a cell of another lies over that cell, and the two would count the same
+// part of the box twice.
+bool OnFilledCells(const RectF& box, const std::vector<std::vector<RectF>>& tables) {
     const float area = Area(box);
-    return area > 0 && std::any_of(cells.begin(), cells.end(), [&](const RectF& cell) {
-               return Area(nsPDFData::RectIntersection(cell, box)) >= kOnCellShare * area;
-           });
+    if (!(area > 0)) return false;
+    return std::any_of(tables.begin(), tables.end(), [&](const std::vector<RectF>& cells) {
+        float held = 0;
+        for (const RectF& cell : cells) held += Area(nsPDFData::RectIntersection(cell, box));
+        return held >= kOnCellShare * area;
+    });
 }
 
 }  // namespace
@@ -178,11 +186,11 @@
 void PlaceDrawings(const nsPDFData::CTextPage& page, std::vector<LayeredDrawing>& drawings) {
     if (drawings.empty()) return;
     WordGrid words(page);
-    const std::vector<RectF> cells = FilledCells(page);
+    const std::vector<std::vector<RectF>> tables = FilledCells(page);
     std::vector<bool> under(drawings.size()), onCell(drawings.size());
     for (size_t i = 0; i < drawings.size(); ++i) {
         under[i] = words.PaintedAfterOn(drawings[i].box, drawings[i].stamp);
-        onCell[i] = !under[i] && OnFilledCell(drawings[i].box, cells);
+        onCell[i] = !under[i] && OnFilledCells(drawings[i].box, tables);
     }
     // Behind: what text lies on, a path under a later picture where the writer asks, and what
     // lies under any of those.
